The session file tests are uneven about what a load leaves in its output string. Some refused loads, such as a sealed file with an extra trailing byte or a key file with mode 0644, pass even if the string was overwritten. Others check the string once after several loads, so a failure does not say which load caused it. The load steps are also copied between tests, as is the sequence for replacing an unusable key. Please make these checks consistent and remove the repetition, keep the existing coverage, and let the wrong-size key case run independently.

A load that must fail has two things to prove: load_session_file returns false, and the string passed to it keeps its old contents. The present tests spell this out by hand each time, with a local string named back, an EXPECT_FALSE and sometimes an EXPECT_EQ against "untouched". Because the steps are written out separately, they have drifted apart, and some places check only the return value.

The extra trailing byte is the clearest example. The loop over damaged bytes sets back to "untouched" and checks it after every load. The check for sealed + "x" just below declares an empty back, expects false and stops there. The mode 0644 key is handled the same way, with an empty string that is not inspected after the refused load. The 5-byte key is tried while back still holds "again", and that value is not checked before the next save and load.

Suppose load_session_file wrote "junk" into its output and then returned false for the file with the trailing byte. Under the present lines, back goes from empty to "junk", the EXPECT_FALSE is satisfied and the test passes. With a shared check that starts from "untouched" and compares afterwards, the same behaviour fails, and the message says that the failed load changed the output string.

The second weakness is where the string is checked. The truncation test loads files of 0, 1, 39 and sealed.size() - 1 bytes, after a first load with no file at all, and compares back with "untouched" once, after the loop. If the 39-byte load wrote to the string, the comparison would fail outside the SCOPED_TRACE for that size, so the output would not name 39. The foreign key test also makes one comparison for three refused loads.

I want one function, reads_as_absent, that owns both halves of the rule. It creates its own string for every call, so no value carries over from an earlier load. In the truncation loop it runs inside the SCOPED_TRACE, so a write to the string at 39 bytes is reported with that size. In the damage loop the "byte " suffix still works, because the result goes through EXPECT_TRUE and a further message can be streamed after it.

Returning ::testing::AssertionResult suits this better than a void function full of EXPECT macros. A void helper would report its own line as the place of failure, and each caller would need a trace to be identified. With an AssertionResult, the failure is reported at the line of the test that called it, and the text explains which half of the rule was broken. GoogleTest already provides the type, so no new include is needed.

The successful loads get a counterpart, reads_back_as. The present round-trip test starts back at "old" so that a load which reports success without replacing the string is caught. The tests that expect "second" and "again" start from an empty string instead. Using the same non-empty start everywhere is simpler, and none of the expected texts in these places is "old", so the starting value cannot pass for a correct result.

The failure text needs some care. The round-trip test uses EXPECT_TRUE(back == data), which avoids printing the 200000 zero bytes but tells the reader only that the comparison was false. The short texts use EXPECT_EQ, which prints both values. I can serve both by reporting the two sizes and at most the first 64 characters of each string through ::testing::PrintToString, which also escapes unprintable bytes. If "first" came back instead of "second", the message would show 5 and 6 bytes together with both texts.

One difference follows from putting the load and the comparison into a single result. Today a failed load in the round-trip test is an ASSERT_TRUE, which ends the test, while a content mismatch is an EXPECT_TRUE, which lets it continue. I prefer EXPECT_TRUE for the combined check. No later step depends on a local string any more, and the search for clear text reads the sealed file itself, so continuing after a bad load is safe and may give more information.

The key replacement test repeats a larger sequence. It spoils the key, expects the load to fail, saves again and expects the new data to load. It does this first for mode 0644 and then for the content "short" with mode 0600. The first pass also checks that the replacement key has mode 0600 and differs from old_key, while the second pass leaves those checks out, although its comment says the key is replaced the same way.

This sequence needs both path and key, so it belongs in the SessionFile fixture as expect_save_replaces_key. It reads the unusable key before saving, confirms that the load is refused, saves, and then checks the mode, the changed bytes and the loaded text. Its ASSERT_TRUE on the save returns from the helper only, which is harmless because the helper is the last step in each test that calls it.

With the sequence shared, there is no reason to chain the two cases. At present the 5-byte key is tried only after the mode 0644 case has got through its fatal checks, so a fault in the first can hide the second. Giving the wrong size its own test, with its own first save, makes the two independent. The chmod to 0600 stays beside the write of "short", because it makes plain that the size is the only thing wrong with that key.

The stricter expectations should hold with the program as it stands, but they rest on its contract and not only on the old assertions. A refused load is meant to leave the output string alone for damaged data and for unusable keys alike, so the trailing byte, the 0644 key and the short key should probably behave like the cases already checked. For the short key, the later load of "third" already implies that the 5 bytes were replaced, so requiring different key bytes follows directly. Mode 0600 is what the first pass already demands of a replacement key.

What has to stay pinned down is the full set of inputs: the missing file, the four truncated sizes, each flipped byte, the trailing byte, both foreign key arrangements, the missing key and the two unusable keys. The check that a refused load does not create a key also remains where it is, directly after the load without one. The work stays within the tests, and neither load_session_file nor save_session_file has to behave differently.

@@ -51,6 +51,33 @@
     return names;
 }
 
+// Checks a load that must fail. The string starts non-empty so that a failed load which still
+// wrote to it would show.
+::testing::AssertionResult reads_as_absent(const std::string& path) {
+    std::string back = "untouched";
+    if (load_session_file(path, back)) {
+        return ::testing::AssertionFailure() << path << " loaded " << back.size() << " bytes";
+    }
+    if (back != "untouched") {
+        return ::testing::AssertionFailure() << "the failed load of " << path << " changed the output string";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a load that must give exactly the expected bytes. The string starts non-empty so that a
+// load which did not replace it would show. A mismatch prints only the start of each string, as
+// the data may be long.
+::testing::AssertionResult reads_back_as(const std::string& path, const std::string& expected) {
+    std::string back = "old";
+    if (!load_session_file(path, back)) return ::testing::AssertionFailure() << path << " did not load";
+    if (back != expected) {
+        return ::testing::AssertionFailure()
+               << path << " loaded " << back.size() << " bytes starting " << ::testing::PrintToString(back.substr(0, 64))
+               << ", expected " << expected.size() << " starting " << ::testing::PrintToString(expected.substr(0, 64));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder. key repeats the name the save uses for its key file,
 // which tests read, overwrite and delete.
 class SessionFile : public ::testing::Test {
@@ -58,6 +85,17 @@
     TempFolder temp;
     std::string path = temp.file("session.dat");
     std::string key = path + ".key";
+
+    // Called once the key file has been made unusable. Loading must refuse that key, and the next
+    // save must put a new private key in its place that opens the new data.
+    void expect_save_replaces_key(const std::string& data) {
+        const std::string unusable_key = read_bytes(key);
+        EXPECT_TRUE(reads_as_absent(path));
+        ASSERT_TRUE(save_session_file(path, data));
+        EXPECT_EQ(mode_of(key), 0600u);
+        EXPECT_NE(read_bytes(key), unusable_key);
+        EXPECT_TRUE(reads_back_as(path, data));
+    }
 };
 
 TEST_F(SessionFile, WhatIsSavedReadsBackTheSame) {
@@ -69,10 +107,7 @@
     for (const std::string& data : cases) {
         SCOPED_TRACE(data.size());
         ASSERT_TRUE(save_session_file(path, data));
-        // Starts non-empty so that a load which did not replace the string would show.
-        std::string back = "old";
-        ASSERT_TRUE(load_session_file(path, back));
-        EXPECT_TRUE(back == data);
+        EXPECT_TRUE(reads_back_as(path, data));
         // Very short data could turn up among the sealed bytes by chance, so the clear-text search
         // is only made from 8 bytes up.
         if (data.size() >= 8) {
@@ -97,14 +132,11 @@
 
     ASSERT_TRUE(save_session_file(path, "second"));
     EXPECT_EQ(read_bytes(key), key_bytes);
-    std::string back;
-    ASSERT_TRUE(load_session_file(path, back));
-    EXPECT_EQ(back, "second");
+    EXPECT_TRUE(reads_back_as(path, "second"));
 }
 
 TEST_F(SessionFile, MissingEmptyOrShortFilesReadAsAbsent) {
-    std::string back = "untouched";
-    EXPECT_FALSE(load_session_file(path, back));
+    EXPECT_TRUE(reads_as_absent(path));
 
     ASSERT_TRUE(save_session_file(path, "data"));
     const std::string sealed = read_bytes(path);
@@ -113,10 +145,8 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{39}, sealed.size() - 1}) {
         SCOPED_TRACE(size);
         write_bytes(path, sealed.substr(0, size));
-        EXPECT_FALSE(load_session_file(path, back));
-    }
-    // Failed loads never write to the output string.
-    EXPECT_EQ(back, "untouched");
+        EXPECT_TRUE(reads_as_absent(path));
+    }
 }
 
 TEST_F(SessionFile, AnyChangedByteMakesTheFileReadAsAbsent) {
@@ -128,14 +158,11 @@
         // header, is covered by the check.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
         write_bytes(path, damaged);
-        std::string back = "untouched";
-        EXPECT_FALSE(load_session_file(path, back)) << "byte " << at;
-        EXPECT_EQ(back, "untouched");
+        EXPECT_TRUE(reads_as_absent(path)) << "byte " << at;
     }
     // An extra trailing byte is refused as well.
     write_bytes(path, sealed + "x");
-    std::string back;
-    EXPECT_FALSE(load_session_file(path, back));
+    EXPECT_TRUE(reads_as_absent(path));
 }
 
 TEST_F(SessionFile, AFileSealedWithAnotherKeyReadsAsAbsent) {
@@ -148,43 +175,31 @@
     // Our sealed file is copied over the other folder's file, so it now sits beside a key it was
     // not sealed with.
     std::filesystem::copy_file(path, other, std::filesystem::copy_options::overwrite_existing);
-    std::string back = "untouched";
-    EXPECT_FALSE(load_session_file(other, back));
+    EXPECT_TRUE(reads_as_absent(other));
 
     // A foreign key file put in place of ours.
     std::filesystem::copy_file(elsewhere.file("session.dat.key"), key, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_FALSE(load_session_file(path, back));
+    EXPECT_TRUE(reads_as_absent(path));
 
     // No key file at all.
     std::filesystem::remove(key);
-    EXPECT_FALSE(load_session_file(path, back));
-    EXPECT_EQ(back, "untouched");
+    EXPECT_TRUE(reads_as_absent(path));
     // A load with no key fails without creating one.
     EXPECT_FALSE(std::filesystem::exists(key));  // reading never makes a key
 }
 
 TEST_F(SessionFile, AKeyFileOthersCouldReadIsNotTrustedAndIsReplacedOnSave) {
     ASSERT_TRUE(save_session_file(path, "data"));
-    const std::string old_key = read_bytes(key);
     ::chmod(key.c_str(), 0644);
-    std::string back;
-    EXPECT_FALSE(load_session_file(path, back));
-
-    ASSERT_TRUE(save_session_file(path, "again"));
-    EXPECT_EQ(mode_of(key), 0600u);
-    EXPECT_NE(read_bytes(key), old_key);
-    ASSERT_TRUE(load_session_file(path, back));
-    EXPECT_EQ(back, "again");
-
-    // A key file of the wrong size is replaced the same way.
+    expect_save_replaces_key("again");
+}
+
+TEST_F(SessionFile, AKeyFileOfTheWrongSizeIsNotTrustedAndIsReplacedOnSave) {
+    ASSERT_TRUE(save_session_file(path, "data"));
+    // The mode is right, so the 5-byte size is the only thing wrong with this key.
     write_bytes(key, "short");
     ::chmod(key.c_str(), 0600);
-    // A 5-byte key is refused even with mode 0600, and the next save replaces it so that the new
-    // data loads.
-    EXPECT_FALSE(load_session_file(path, back));
-    ASSERT_TRUE(save_session_file(path, "third"));
-    ASSERT_TRUE(load_session_file(path, back));
-    EXPECT_EQ(back, "third");
+    expect_save_replaces_key("again");
 }
 
 TEST_F(SessionFile, SavesRacingForTheFirstKeyAllEndReadable) {
